The central-record recovery test can pass on wrong output. For entries the damage did not touch, it accepts any file with the right name, whatever that file holds. When the damaged entry should come back verified under another name, the test never looks for its data, and it also passes if the repair report lists no entry at that header. The repaired archive is never opened. In every damage case, the test should fail on wrong content, a missing report entry or an unusable repaired archive, without relaxing what it checks today.

The loop over `damages` has two jobs: it extracts the damaged archive and checks the resulting tree, then it repairs the same archive and checks the report. Both halves contain conditions that hold for output that is plainly wrong. The weakness is in the test's own logic, so it can be mended here without expecting anything new from the recovery code.

The first weak condition concerns the entries that were not hit. The comment says they must come out unaffected, but the loop only asks whether `tree.count(entries[i].name)` is 1. `Tree` maps each relative path to the file's content, so the content is already in hand and simply ignored. An empty file, or one filled with another entry's text, satisfies the count as well as the right file does.

Take `notes.txt`, which holds 900 bytes, while `d.hit` is 0. If extraction wrote it empty, `tree.count("notes.txt")` would still be 1 and the present check would pass. The comparison with `extracted.verified` need not catch this either, because that number comes from the report and not from the disk. Comparing the tree's content with the entry's data sets an empty string against 900 characters, and that fails.

The second weak condition is the `else` branch for the hit entry. For `kOtherName` it requires that nothing appears under the stored name, and it stops there. The outcome means the entry verified and was written under the damaged local name, so its data must be in the tree somewhere. If the file were lost altogether, the stored name would be absent too, and the branch would be satisfied.

The third is in the repair half. `repairedName` starts out empty and is filled only if some entry in `repaired.entries` has the right `headerOffset`. Suppose the hit entry is `docs/readme.txt`, the outcome is `kOtherName`, and the report lists nothing at that offset. Then `repairedName == name` compares an empty string with `docs/readme.txt` and gives false, `d.outcome == Outcome::kOriginal` is also false, and `EXPECT_EQ` passes. A missing entry is taken for an entry with a different name.

I want absence to be a value of its own, so the lookup by header offset should return a pointer that is null when no entry matches. With the same input, `EXPECT_NE` against `nullptr` then fails and says what is missing. The name comparison runs only when there is an entry to compare. I use a non-fatal expectation because a fatal one would end the test and hide the results of the later damage cases.

Once the entry is found, its `state` is worth checking as well. The total in `repaired.verified` says how many entries verified, but not which ones. Requiring `kVerified` exactly when the outcome is not `kNotVerified` ties the result to the header that was damaged. I compare against `kVerified` alone and do not demand a particular failing state, since the outcome's name promises no more than that.

The tree checks belong in one function, `ExpectTree`, that takes the tree, the entries and the damage case. An entry that was not hit, or that was hit with outcome `kOriginal`, must have its own data under its own name. Otherwise the stored name must be absent, and for `kOtherName` exactly one file must hold the entry's data. Putting the rule in one place matters because I want to apply it to two trees.

For `kOtherName` I search by content and do not spell out the expected file name. How a damaged name is turned into a file name is the program's decision, and this test has no reason to fix it. The entries are numbered lines with different seeds and lengths, so one entry's content cannot be mistaken for another's. A count of exactly 1 rejects both a lost file and a duplicate.

For `kNotVerified` the bytes have to stay unchecked beyond the stored name. A damaged entry probably leaves a partial file under some other name. Where only the declared CRC-32 is wrong, that file may even hold all the data. Demanding that the data be absent would therefore reject legitimate output, so I keep the present check on the name and explain the omission in a comment.

The remaining gap is the repaired archive itself. The test reads the report's count and name, but never opens the file at `repaired.output`. A repair could report every entry as verified and still write an archive with wrong offsets or wrong bytes. Extracting the repaired archive and running the same tree check over the result covers that, using only functions the test already calls.

The name of the repaired archive is chosen by the program, and the extraction folder seems to follow the archive's name. To avoid depending on that choice, I copy the file to `arch.zip` in a fresh folder called `again` and extract it there. The existing half already shows that `arch.zip` extracts into a folder called `arch`. If the repair wrote no file, `copy_file` throws and the test fails, which is the right result.

The second extraction should verify as many entries as the repair did. Damaged entries should not disturb that number, because a repair puts their data in a separate folder, as the comment on `partial` in `ArchiveReport` says. `ExpectTree` fits the second tree for the same reason: under `kNotVerified` the stored name is absent there too. Under `kOtherName` the entry keeps a name other than the stored one.

The same expectations run against two trees, so a failure needs to say which one it came from. A `SCOPED_TRACE` beside each call does that, on top of the one that already carries `d.label`. No current expectation gets weaker: both verified counts stay, the stored-name checks move into `ExpectTree`, and the test for presence becomes a comparison of content that an absent file also fails. The only new header is `<algorithm>`, for `std::count_if`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -62,6 +63,33 @@
   }
   text.resize(size);
   return TextBytes(text);
+}
+
+// The entry's data in the form Tree gives a file's content.
+std::string Content(const EntrySpec& entry) {
+  return std::string(entry.data.begin(), entry.data.end());
+}
+
+// What the tree holds under name, or a text that is no entry's data when it holds nothing there.
+std::string ContentAt(const std::map<std::string, std::string>& tree, const std::string& name) {
+  const auto found = tree.find(name);
+  return found == tree.end() ? "(missing)" : found->second;
+}
+
+// How many files of the tree hold exactly this content, whatever their names.
+std::size_t FilesHolding(const std::map<std::string, std::string>& tree,
+                         const std::string& content) {
+  return static_cast<std::size_t>(std::count_if(
+      tree.begin(), tree.end(), [&](const auto& file) { return file.second == content; }));
+}
+
+// The report's entry whose local header starts at offset; null when it lists none, so that a
+// missing entry is not taken for one with another name.
+const recover::EntryReport* EntryAt(const recover::ArchiveReport& report, std::uint64_t offset) {
+  for (const recover::EntryReport& e : report.entries) {
+    if (e.headerOffset == offset) return &e;
+  }
+  return nullptr;
 }
 
 // The entries, then a central directory that repeats every local header's
@@ -138,6 +166,27 @@
   void (*apply)(Bytes& archive, std::size_t local, std::size_t central);
   Outcome outcome;
 };
+
+// What extracting the damaged archive, or its repair, must have written: every entry that was not
+// hit whole under its name, and the hit one as its outcome says.
+void ExpectTree(const std::map<std::string, std::string>& tree,
+                const std::vector<EntrySpec>& entries, const Damage& d) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string& name = entries[i].name;
+    if (i != d.hit || d.outcome == Outcome::kOriginal) {
+      // The content is compared, since a file of the right name may still hold the wrong bytes.
+      EXPECT_EQ(ContentAt(tree, name), Content(entries[i])) << name;
+      continue;
+    }
+    // For kOtherName and kNotVerified nothing may appear under the stored name.
+    EXPECT_EQ(tree.count(name), 0u) << name;
+    // A verified entry is still written whole, under whatever name its damaged one gives. What is
+    // saved of a damaged entry is left unchecked: with only its CRC-32 wrong it may be all of it.
+    if (d.outcome == Outcome::kOtherName) {
+      EXPECT_EQ(FilesHolding(tree, Content(entries[i])), 1u) << name;
+    }
+  }
+}
 
 TEST(CentralFieldsTest, RecordValuesWinWhereTheDataVerifiesWithThem) {
   const std::vector<EntrySpec> entries = {
@@ -220,34 +269,38 @@
     fs::create_directory(dir.path() / "x");
     const recover::ArchiveReport extracted =
         recover::ExtractArchive(archive.native(), {}, (dir.path() / "x").native());
-    const std::map<std::string, std::string> tree = Tree(dir.path() / "x" / "arch");
-    // Entries other than the hit one must come out unaffected in every case.
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      if (i == d.hit) continue;
-      EXPECT_EQ(tree.count(entries[i].name), 1u) << entries[i].name;
-    }
     const std::string& name = entries[d.hit].name;
-    const std::string data(entries[d.hit].data.begin(), entries[d.hit].data.end());
     // The bool converts to 0 or 1: one fewer verified only when the hit entry stays damaged.
     EXPECT_EQ(extracted.verified, entries.size() - (d.outcome == Outcome::kNotVerified));
-    if (d.outcome == Outcome::kOriginal) {
-      EXPECT_EQ(tree.count(name) ? tree.at(name) : "(missing)", data) << name;
-    } else {
-      // For kOtherName and kNotVerified nothing may appear under the stored name.
-      EXPECT_EQ(tree.count(name), 0u) << name;
+    {
+      SCOPED_TRACE("extracted from the damaged archive");
+      ExpectTree(Tree(dir.path() / "x" / "arch"), entries, d);
     }
     const recover::ArchiveReport repaired =
         recover::RepairArchive(archive.native(), {}, dir.path().native());
     EXPECT_EQ(repaired.verified, extracted.verified);
-    std::string repairedName;
     // Matched by header offset, since the repaired entry's name is what is being checked.
-    for (const recover::EntryReport& e : repaired.entries) {
-      if (e.headerOffset == built.local[d.hit]) repairedName = e.name;
+    const recover::EntryReport* hit = EntryAt(repaired, built.local[d.hit]);
+    EXPECT_NE(hit, nullptr) << "the repair lists no entry at the hit header";
+    if (hit != nullptr) {
+      EXPECT_EQ(hit->state == recover::EntryState::kVerified, d.outcome != Outcome::kNotVerified);
+      // A damaged entry's name is left unchecked; a verified one must carry the stored name
+      // exactly when the outcome is kOriginal.
+      if (d.outcome != Outcome::kNotVerified) {
+        EXPECT_EQ(hit->name == name, d.outcome == Outcome::kOriginal) << hit->name;
+      }
     }
-    // A damaged entry's name is left unchecked; a verified one must carry the stored name exactly
-    // when the outcome is kOriginal.
-    if (d.outcome != Outcome::kNotVerified) {
-      EXPECT_EQ(repairedName == name, d.outcome == Outcome::kOriginal) << repairedName;
+    // The report is no proof of the file: the repaired archive is extracted in turn, under a name
+    // whose extraction folder is known.
+    const fs::path again = dir.path() / "again";
+    fs::create_directory(again);
+    fs::copy_file(repaired.output, again / "arch.zip");
+    const recover::ArchiveReport reread =
+        recover::ExtractArchive((again / "arch.zip").native(), {}, again.native());
+    EXPECT_EQ(reread.verified, repaired.verified);
+    {
+      SCOPED_TRACE("extracted from the repaired archive");
+      ExpectTree(Tree(again / "arch"), entries, d);
     }
   }
 }
